The numeric control's field responds to typing and Enter, but the keyboard offers no way to step the value from the field or to back out of an entry. After a refused value, the user has to type something else or clear the input, and clearing is optional.

While the field has focus, the Up and Down arrows should act as the small step buttons, and Page Up and Page Down as the large ones where those are configured. Escape during an edit should restore the owner's current value and report the input as settled, without submitting or clearing anything. Outside an edit, Escape should keep its usual effect.

The constructor connects two signals of `_field`: `textEdited`, which starts an edit, and `returnPressed`, which calls `submit`. Nothing there gives a meaning to the vertical keys or to Escape. A plain `QLineEdit` has no use for them either, so they pass on to the parent widgets. A user who wants one step up has to leave the field for a button, although the buttons carry plain up and down arrows.

The missing Escape matters more. The comment in `submit` says that after a refusal the edit stays open, the step buttons stay disabled, and only typing again or clearing leads out. The clear button is optional in this control, so without it the user has to remember the old value and retype it. Even before a refusal, a mistaken entry is submitted after `kCommitMicros`, which is 750 ms, unless the user types over it in time.

Take a config with value 20, min 0 and max 75, and a user who types 80. The entry is refused with "Valeur de 0 à 75". Today Escape does nothing to the field: 80 and the message remain, and if the control sits in a dialog, the key probably closes it. With the new handling, Escape cancels `_commit`, drops the edit flag and the error, and writes 20 back. It then calls `onError` with no text and `onPendingChanged` with false. It calls neither `onChanged` nor `onClear`, because the owner's value hasn't changed.

The value to restore is `_config.value` at the moment of the key press, not one remembered from the first keystroke. `setConfig()` can bring a new value during an edit while leaving the text alone. If the owner moves from 20 to 25 while 80 is in the field, going back to 20 would show a number that the owner no longer holds, whereas Escape now shows 25. The state and the text are settled before the callbacks run, and both callbacks are copied first, since an owner may well call `setConfig()` from inside them.

For the steps I go through the buttons and don't call `onNext` and the others directly. `stepButtons()` already gives large down, down, up and large up in that order, with null for a large step that isn't configured. `click()` does nothing on a disabled button, so the keys follow the same rules as the mouse without a second copy of the conditions. With value 20 and an `onNext` callback, Up does nothing today and will trigger that callback once. After typing 25, Up does nothing until the edit ends, because the step would work from the owner's 20 and not from the text.

Up and Down are taken by the field even when their button is disabled. Otherwise, holding Up until the end of the range could suddenly start scrolling a surrounding area. Page Up and Page Down are different: without a large step they have no meaning here, so the null entry lets them through and they keep their usual effect.

I considered `QShortcut` objects on the field, but Escape should belong to the control only during an edit. A shortcut would have to be switched on and off with `_editing`, which means keeping a pointer to it. Overriding `eventFilter` on the control itself would change the class declaration. A small `QObject` in the detail namespace avoids both: for each key it asks what that key does now, and an empty function means the field keeps it.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a window shortcut on Escape could take the key before the field gets it. Accepting the override runs no action; Qt then delivers the ordinary key press, which does. Keys with modifiers are left alone, so Shift and Ctrl combinations keep their present effect. The keypad modifier is the exception, because macOS sets it on the arrow keys.

Two comments become incomplete. The opening description lists the ways in which an edit ends, and the one in `submit` lists the ways out of a refused entry. Both should name Escape, and the first should also say that the step keys are off during an edit.

A test should send real key events to `field()`. Typing 80 over 20, submitting and pressing Escape should leave the text at 20, `editing()` false, `errorText()` empty, and no call to `onChanged` or `onClear`. Advancing a fake clock past 750 ms after Escape should submit nothing. Each of the four step keys should reach its own callback once when idle and none during an edit. Finally, Escape on an untouched field should still reach the parent widget.

@@ -1,15 +1,17 @@
 /*
  * Shows a number as editable text with step buttons, and tells its owner about changes through the
  * callbacks in its config. Typing starts an edit that ends when Enter or a timer submits an
- * accepted value, or when it is cleared. During an edit, setConfig() leaves the text alone and the
- * step buttons are disabled. The control doesn't store an accepted value in its config: the owner
- * does so by calling setConfig() again.
+ * accepted value, or when it is cleared or abandoned with Escape. During an edit, setConfig()
+ * leaves the text alone and the step buttons are disabled, as are the keys that stand in for them.
+ * The control doesn't store an accepted value in its config: the owner does so by calling
+ * setConfig() again.
  */
 #include "offer_widgets/ombrevo_numeric_control.h"
 
 #include "offers/ombrevo_arithmetic.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -30,6 +32,32 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Takes keys from a field before the field handles them. `actionFor` returns what a key does at
+// this moment, or an empty function for a key that keeps its usual effect.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QObject *parent, std::function<std::function<void()>(int)> actionFor)
+        : QObject(parent), _actionFor(std::move(actionFor)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the arrow keys; any other modifier means another key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const std::function<void()> action = _actionFor(key->key());
+        if (!action) return QObject::eventFilter(watched, event);
+        // An accepted override keeps window shortcuts off the key, which Qt then sends as a press.
+        event->accept();
+        if (!override) action();
+        return true;
+    }
+
+private:
+    std::function<std::function<void()>(int)> _actionFor;
+};
 
 } // namespace numeric_control_detail
 
@@ -92,6 +120,34 @@
     // edit.
     connect(_field, &QLineEdit::textEdited, this, &OmbrevoNumericControl::textEdited);
     connect(_field, &QLineEdit::returnPressed, this, &OmbrevoNumericControl::submit);
+    _field->installEventFilter(new d::KeyFilter(_field, [this](int key) -> std::function<void()> {
+        // Outside an edit Escape is left alone, so it can still close a dialog around the control.
+        if (key == Qt::Key_Escape && _editing) {
+            return [this]() {
+                _commit.cancel();
+                _editing = false;
+                _error.reset();
+                // The config may have changed during the edit: this shows its value of now.
+                rewrite(format(_config.value));
+                refresh();
+                const auto error = _config.onError;
+                const auto pending = _config.onPendingChanged;
+                if (error) error(std::nullopt);
+                if (pending) pending(false);
+            };
+        }
+        QToolButton *button = nullptr;
+        switch (key) {
+        case Qt::Key_PageDown: button = stepButtons().at(0); break;
+        case Qt::Key_Down: button = stepButtons().at(1); break;
+        case Qt::Key_Up: button = stepButtons().at(2); break;
+        case Qt::Key_PageUp: button = stepButtons().at(3); break;
+        default: break;
+        }
+        if (!button) return nullptr;
+        // click() does nothing on a disabled button, so the keys obey the same rules as the mouse.
+        return [button]() { button->click(); };
+    }));
     column->addWidget(_field);
     _errorLabel = new QLabel(this);
     _errorLabel->setWordWrap(true);
@@ -169,7 +225,7 @@
     const bool refused = !parsed || !std::isfinite(*parsed) || *parsed < _config.min || (_config.max && *parsed > *_config.max) ||
                          (_config.integerOnly && *parsed != std::round(*parsed));
     // The edit stays open: the text is kept, the step buttons stay disabled and the owner isn't
-    // told that the input is settled. Typing again or clearing leads out of this state.
+    // told that the input is settled. Typing again, clearing or Escape leads out of this state.
     if (refused) {
         _error = rangeText(_config.min, _config.max);
         if (_config.onError) _config.onError(_config.label + QStringLiteral(" : ") + *_error + QLatin1Char('.'));
